An unexpected error during a software update takes the whole program down. If the update's work throws an exception, or its thread cannot be started, the operator loses the running session without being told why. In both cases the Download Dialog should instead end as a failed update. Its closing message should give the reason and say that nothing was installed. An update the operator has already cancelled should still end without a message.

showEvent starts a std::thread whose lambda calls RunSoftwareUpdate, moves the result into m_outcome and sets m_done. Nothing in that lambda catches. Ordinary failures come back as an UpdateOutcome with failed set, but the function is not declared noexcept, and work that fetches files and builds strings can probably throw std::bad_alloc or a library exception. An exception that leaves a thread's function calls std::terminate, so a failed update ends the whole program. The std::thread constructor is a second gap: it throws std::system_error when the system has no thread to give. That exception would leave showEvent into Qt's event delivery, which does not support exceptions from handlers, so it probably ends the program too.

I catch at these two points and turn the exception into the result the dialog already carries. UpdateOutcome has failed and message for this purpose, so an exception becomes one more failed outcome and needs no second way of reporting. Showing a box from the catch block would be possible, because the message boxes can be called from any thread, but it would appear while the dialog is still open and would bypass the closing message. Catching inside RunSoftwareUpdate would not help when the thread never starts.

Cancelling needs care. The operator may cancel while the work is running, and the work may then throw on its way out. UpdateOutcome documents its message as empty after a cancel, so the worker's handlers read m_progress.cancel. If it is set, the outcome is cancelled, with no text and failed left false. The worker also needs a catch (...) for anything not derived from std::exception, with "Unknown error" as the reason. When no thread exists, showEvent writes m_outcome itself, and this cannot race because there is no worker. It then sets m_done and still starts the timer, so the dialog should close from the timer handler as it does after normal work, not from inside its own show event. That handler presumably acts on m_done alone, which I still have to check.

Take std::bad_alloc thrown during the work, with what() giving "std::bad_alloc". Today m_done is never set and the process terminates. With the handlers, failed is true, the message reads "The software update failed:", then "std::bad_alloc", then "No update was installed.", and m_done is set. If m_progress.cancel was already true, the same exception gives cancelled true and an empty message. A run that does not throw still stores what RunSoftwareUpdate returns.

A test should pin down that a throwing update leaves failed set, downloaded false and the reason in the message, and that the same throw after a cancel leaves the message empty. It should also check that a thread that cannot start ends the dialog with the failure text. Provoking either exception probably needs a substitute for RunSoftwareUpdate or a process limit on threads. One limit remains: if memory is so short that building the message throws as well, the program still ends.

@@ -1,6 +1,8 @@
 #include "app/ui/download_dlg.h"
 
 #include <unistd.h>
+
+#include <exception>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,17 +47,43 @@
   Stop();
 }
 
+namespace {
+
+// The outcome of an update that an exception ended; after a cancel it carries no text, so no box follows.
+UpdateOutcome BrokenOffOutcome(bool cancelled, const std::string& reason)
+{
+  UpdateOutcome outcome;
+  outcome.cancelled = cancelled;
+  outcome.failed = !cancelled;
+  if (!cancelled) outcome.message = "The software update failed:\n" + reason + "\nNo update was installed.";
+  return outcome;
+}
+
+}  // namespace
+
 void CDownloadDlg::showEvent(QShowEvent* event)
 {
   QDialog::showEvent(event);
   if (m_worker.joinable()) return;
   const UpdateServer server = m_server;
   const std::string folder = g_programFolder;
-  m_worker = std::thread([this, server, folder] {
-    UpdateOutcome outcome = RunSoftwareUpdate(server, folder, m_progress);
-    m_outcome = std::move(outcome);
+  try {
+    m_worker = std::thread([this, server, folder] {
+      // An exception that left the thread would end the whole program.
+      try {
+        m_outcome = RunSoftwareUpdate(server, folder, m_progress);
+      } catch (const std::exception& e) {
+        m_outcome = BrokenOffOutcome(m_progress.cancel.load(), e.what());
+      } catch (...) {
+        m_outcome = BrokenOffOutcome(m_progress.cancel.load(), "Unknown error");
+      }
+      m_done.store(true);
+    });
+  } catch (const std::exception& e) {
+    // The thread could not be started: the timer ends the dialog with this outcome.
+    m_outcome = BrokenOffOutcome(false, e.what());
     m_done.store(true);
-  });
+  }
   m_timer->start(100);
 }
 
